GetFromWord only needs to know where the requested word starts, because it returns everything from there to the end of the text. Today it still reads through the whole requested word to find that word's end, and then ignores the end. Asking for word 1 reads all of that word just to hand back the text as it came, and a long last word is read to its final character. Please make GetFromWord stop reading once the start of the word is known. GetWord and GetFromWord must return exactly the same texts as now, including for leading, repeated and trailing delimiters.

Both public functions go through FindWord, which returns a WordSpan with a Begin and an End. It can only return that span when the word closes, which happens either at the next delimiter or at the end of the text. GetWord needs both values. GetFromWord uses only word->Begin, so for that function everything read after the start of the word is wasted. The results are right; the defect is in when the walk stops.

The cause is that FindWord learns the start of a word early but reports it late. After the first delimiter of a run it sets wordBegin to the position behind that delimiter, and it moves wordBegin on for each further delimiter. The first other character then settles the value, yet that branch only clears previousWasDelimiter and the loop goes on. The cost grows with the length of the requested word, and GetFromWord pays it before it copies the rest of the text.

Take GetFromWord("a bcd", 2, " "). At the moment the loop examines 'a', closes word 1 at the space in position 1, sets wordBegin to 2, and then examines 'b', 'c' and 'd'. Only at the end of the text does wordsClosed reach 2, and the span is 2 to 5. The result is "bcd". With the new code the loop examines 'a', the space and 'b', sees that one word is closed and that word 2 is wanted, and returns 2 immediately. The result is again "bcd", but 'c' and 'd' are never decoded by the search. For word 1 of the same text, the present loop reads 'a' and the space before it returns, while the new code returns 0 without entering the loop.

I split the search into two questions: where the word begins, and where a word with a known beginning ends. FindWordBegin answers the first and FindWordEnd the second. GetFromWord asks only the first, and GetWord asks both. The alternative is a flag on FindWord that tells it to stop early, but then the End of the returned span would be meaningless for one of the two callers, and the loop would need another branch. With separate functions, WordSpan has no purpose left and can go.

Word 1 needs its own rule. A delimiter at the very start of the text closes an empty word 1, so word 1 begins at position 0 whether or not a delimiter stands there. If the loop looked for the first non-delimiter instead, " ab" would give 1 as the start of word 1, and GetFromWord would lose the leading space. Returning 0 before the loop avoids that. GetWord then asks FindWordEnd to start at 0, which finds the delimiter at once and yields an empty word, just as the present span from 0 to 0 does.

For later words the condition is that wordsClosed equals WordRequested - 1. Inside the loop it is tested only at a non-delimiter, so a run of delimiters is skipped before the word starts. For "a  b" and word 2, the count reaches 1 at position 1, the second space changes nothing, and 'b' at position 3 is the start. The same test after the loop covers a trailing delimiter: "a " has an empty word 2 that starts at 2, the size of the text, and this matches the present span from 2 to 2. For "a" and word 2 the count is still 0 at the end, so there is no such word and the result stays empty.

FindWordEnd could be a plain find on the string_view, but that would compare bytes without regard to character boundaries. The present loop advances by CharacterSize and compares one whole character with the delimiter, so a delimiter that is a single broken byte cannot match in the middle of a valid accented letter. I keep the same stepping in the new function. Its starting position is always one that the first walk has reached in such steps, or 0, so the characters are divided up as they are now.

The delimiter also has to be reduced to its one character before either search runs. I move the call to DelimiterCharacter out to the two public functions, so that GetWord does this once and passes the same view to both searches. For any word after the first, GetWord examines the first character of the word a second time, which is a fixed small cost and does not grow with the text. The public signatures stay as they are, so the code that takes apart player actions and puzzle items needs no change.

Tests should pin down the returned texts, since those must not move: leading, repeated and trailing delimiters, a word number one past the last word, numbers below 1, an empty text, and a multi-byte delimiter. A useful property is that GetFromWord for any existing word starts with what GetWord gives for the same number. The saved reading does not show in a result, so I would not try to assert it with a timing check.

@@ -22,69 +22,78 @@
   return Delimiter.substr(0, CharacterSize(Delimiter, 0));
 }
 
-// Where a word starts and ends in the text, in bytes.
-struct WordSpan {
-  std::size_t Begin = 0;
-  std::size_t End = 0;
-};
-
-// Walks the text once, closing a word at each delimiter that follows a non-delimiter (or opens
-// the text) and once more at its end, and returns where word `WordRequested` lies.
-std::optional<WordSpan> FindWord(std::string_view InString, int WordRequested,
-                                 std::string_view Delimiter) {
+// Walks the text, closing a word at each delimiter that follows a non-delimiter (or opens the
+// text), and returns where word `WordRequested` starts, in bytes. Reads no further than that.
+std::optional<std::size_t> FindWordBegin(std::string_view InString, int WordRequested,
+                                         std::string_view delimiter) {
   // 1. An empty text has no words at all.
   if (InString.empty() || WordRequested < 1) {
     return std::nullopt;
   }
-  const std::string_view delimiter = DelimiterCharacter(Delimiter);
+  // 2. Word 1 starts the text, even when a delimiter stands there and leaves it empty.
+  if (WordRequested == 1) {
+    return std::size_t{0};
+  }
   int wordsClosed = 0;
   bool previousWasDelimiter = false;
-  std::size_t wordBegin = 0;  // the gathered text starts here
   std::size_t pos = 0;
   while (pos < InString.size()) {
     const std::size_t size = CharacterSize(InString, pos);
     const bool isDelimiter = InString.substr(pos, size) == delimiter;
     if (!isDelimiter) {
-      // 2. Any other character belongs to the word being gathered.
+      // 3. Once the word before is closed, the first other character starts the wanted one.
+      if (wordsClosed == WordRequested - 1) {
+        return pos;
+      }
       previousWasDelimiter = false;
     } else if (!previousWasDelimiter) {
-      // 4. The first delimiter after a word closes it.
+      // 4. The first delimiter after a word closes it; further ones of a run close nothing.
       ++wordsClosed;
-      if (wordsClosed == WordRequested) {
-        return WordSpan{wordBegin, pos};
-      }
       previousWasDelimiter = true;
-      wordBegin = pos + size;
-    } else {
-      // 3. Further delimiters of a run close nothing; the next word starts after them.
-      wordBegin = pos + size;
     }
     pos += size;
   }
-  // 5. The end of the text closes the last word, which is empty after a trailing delimiter.
-  ++wordsClosed;
-  if (wordsClosed == WordRequested) {
-    return WordSpan{wordBegin, InString.size()};
+  // 5. After a trailing delimiter the last word is empty and starts at the end of the text.
+  if (wordsClosed == WordRequested - 1) {
+    return InString.size();
   }
   return std::nullopt;
+}
+
+// Where the word that starts at `wordBegin` ends, in bytes: at the next delimiter, or at the end
+// of the text.
+std::size_t FindWordEnd(std::string_view InString, std::size_t wordBegin,
+                        std::string_view delimiter) {
+  std::size_t pos = wordBegin;
+  while (pos < InString.size()) {
+    const std::size_t size = CharacterSize(InString, pos);
+    if (InString.substr(pos, size) == delimiter) {
+      break;
+    }
+    pos += size;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::string GetWord(std::string_view InString, int WordRequested, std::string_view Delimiter) {
-  const std::optional<WordSpan> word = FindWord(InString, WordRequested, Delimiter);
-  if (!word) {
+  const std::string_view delimiter = DelimiterCharacter(Delimiter);
+  const std::optional<std::size_t> wordBegin = FindWordBegin(InString, WordRequested, delimiter);
+  if (!wordBegin) {
     return {};
   }
-  return std::string(InString.substr(word->Begin, word->End - word->Begin));
+  const std::size_t wordEnd = FindWordEnd(InString, *wordBegin, delimiter);
+  return std::string(InString.substr(*wordBegin, wordEnd - *wordBegin));
 }
 
 std::string GetFromWord(std::string_view InString, int WordRequested, std::string_view Delimiter) {
-  const std::optional<WordSpan> word = FindWord(InString, WordRequested, Delimiter);
-  if (!word) {
+  const std::optional<std::size_t> wordBegin =
+      FindWordBegin(InString, WordRequested, DelimiterCharacter(Delimiter));
+  if (!wordBegin) {
     return {};
   }
-  return std::string(InString.substr(word->Begin));
+  return std::string(InString.substr(*wordBegin));
 }
 
 }  // namespace orvanta
